Running `Initialize` a second time on the Config page, for example after themes were added, works on texts that the first run already translated. With a non-English interface, the tips of the skinned Default and OK buttons are then looked up by their translated captions, so they lose their own tool-tip wording. The page's labels, radio buttons and group titles are also translated from a translation. A repeated run should give the same captions and tool tips as the first run in the same language. The first run, the settings and the project must behave as they do now.

`Initialize` is meant to be run more than once: its declared contract says that running it again rebuilds the lists, for example after themes were added. Its last steps skin the buttons, set their tool tips through `SetButtonToolTips` and call `TranslatePage`. Those steps are written as if the page still showed the English captions it was built with, and that holds only on the first run.

The cause is that the text on a control serves two purposes. It is what the user reads, and it is also the key for the next lookup. `TranslatePage` calls `TranslateWidgetTexts`, which replaces the texts of labels, buttons and group boxes in place. After that call the English text is gone from the page, because the helpers that build the controls hand the caption to the constructor and keep it nowhere else.

The tool tips show the fault most clearly. The lambda given to `SetButtonToolTips` receives the button's current caption and translates it in `kSectionToolTips`. The language component is keyed by English text and gives the text back when it has no translation. On a second run the key is no longer English, so the lookup normally misses and the tip becomes the translated caption itself.

Take a language that has "Standard" for "Default" in this page's section and "Standardwerte laden" for "Default" in the tool-tip section. Under the present lines, the first run gives a skinned Default button the tip "Standardwerte laden" and then the caption "Standard". The second run looks up "Standard" among the tool tips, finds no entry and sets the tip to "Standard". With the new lines, the second run first puts "Default" back on the button, so the tip is again "Standardwerte laden" and the caption is again "Standard".

The other captions usually survive a second pass, but only because the lookup misses. If a translation happens to be spelled like another English entry of the same section, the second pass replaces it with that entry's translation. This is rarer than the tool-tip fault, but it has the same cause, and I want one remedy for both.

The remedy is to keep the English caption beside the shown one. Each captioned control gets a dynamic property holding the English text it was built with. `RestoreEnglishCaptions` walks the page's child widgets and shows that text again wherever the property exists. `Initialize` calls it before the tool tips are set, so the tool tips and `TranslatePage` both start from the text the component expects.

I considered doing the skin, tool-tip and translation steps once, from the constructor. That would be shorter, but `Initialize` is declared to skin the buttons, set their tips and translate the page, and a repeated run should still do so. I also considered swapping the English caption in inside the tool-tip lambda. The lambda receives only a string and cannot tell which button it came from, and this would leave the second translation of the labels unsolved.

A dynamic property fits better than a list of captions held by the page. It needs no new member in the class, and it goes away together with its control. It also keeps the record where the caption is assigned, so a control made through one of the helpers cannot end up without its English text.

`WithCaption` therefore does both jobs: it stores the property and shows the caption. `AddRadio`, `AddLabel` and `AddGroup` go through it. The two skin buttons are created directly today, so I give them a small `AddButton` helper that does the same and also sets the object name. The ids, the captions and the order of the buttons in the row stay as they are.

`ShowCaption` has to choose the right setter, because a group box has a title where labels and buttons have a text. A short chain of `qobject_cast` covers the three kinds. `SkinButton` derives from `QPushButton`, so the cast to `QAbstractButton` reaches it as well as the radio buttons.

Some labels have no fixed caption, namely the clock and the two thumbnails. They are not made through `AddLabel` and carry no property, so the restore step passes over them. That matters for the thumbnails, since setting a text on a `QLabel` discards its pixmap. The check on `isValid()` is what separates these labels from the captioned ones.

On the first run the restore step sets each caption to the text it already has, so the result is the same as today. On later runs the English text is on the controls only between two calls inside `Initialize`. No event loop runs there in these lines, so the user should not see English flash up. If the language component is no longer loaded on a later run, the captions end up in English, which matches the tips that the same run produces.

For its normal refills the main window uses `LoadFromProject` and `LoadFromSettings`, and neither of them touches captions. What a caller can notice is therefore limited to a repeated `Initialize`. Settings and project values take no part in this, because the property holds only display texts.

A test should build the page with a language whose tool-tip and page sections translate "Default" differently, then call `Initialize` again and compare both the caption and the tip with those of the first run. The buttons need a skin for this, since only skinned buttons get tips. A second case should use a section where one caption's translation is itself an English key, and check that this label stays the same after the second run. It is also worth checking that the thumbnail labels still hold their pixmaps afterwards.

@@ -6,6 +6,11 @@
  * Values and writes them to the settings, the conversion control and the project header. Any
  * change of the theme selection goes through OnThemeChanged, which hands the theme to UseTheme and
  * shows thumbnails composed at the size of the thumbnail area.
+ *
+ * The language component looks texts up by their English form, while TranslatePage replaces the
+ * texts on the controls. Each captioned control therefore keeps its English caption in a property,
+ * and Initialize shows these captions again before it sets the tool tips and translates, so that
+ * it can also run on a page that is already translated.
  */
 #include "ui/pages/creator_config_dlg.h"
 
@@ -19,6 +24,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
 #include <system_error>
 
@@ -48,22 +54,66 @@
 // A control's object name is its id in decimal, e.g. kIdProjectName gives "1009".
 QString IdName(int id) { return QString::number(id); }
 
+// The dynamic property that keeps a control's English caption while the control shows a
+// translation of it.
+constexpr const char* kEnglishCaptionProperty = "englishCaption";
+
+// Shows `caption` on a button, a label or a group box. Other widgets have no caption and stay as
+// they are.
+void ShowCaption(QWidget* control, const QString& caption) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setText(caption);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(caption);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    group->setTitle(caption);
+  }
+}
+
+// Gives a new control its English caption, which is shown at once and kept for
+// RestoreEnglishCaptions. Returns the control.
+template <typename Control>
+Control* WithCaption(Control* control, const char* english) {
+  const QString caption = QString::fromUtf8(english);
+  control->setProperty(kEnglishCaptionProperty, caption);
+  ShowCaption(control, caption);
+  return control;
+}
+
+// Shows the English caption again on every control of `page` that keeps one. The clock and the
+// thumbnails are labels without a caption of their own; they have no such property and are left
+// alone, because setting a text would discard a thumbnail's pixmap.
+void RestoreEnglishCaptions(const QWidget& page) {
+  const auto controls = page.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant caption = control->property(kEnglishCaptionProperty);
+    if (caption.isValid()) ShowCaption(control, caption.toString());
+  }
+}
+
 // The radio joins `group` under `index` (0 or 1), not under its control id, so checkedId() later
 // yields the choice index directly.
 QRadioButton* AddRadio(QButtonGroup* group, int index, int id, const char* caption,
                        QWidget* parent) {
-  auto* radio = new QRadioButton(QString::fromUtf8(caption), parent);
+  auto* radio = WithCaption(new QRadioButton(parent), caption);
   radio->setObjectName(IdName(id));
   group->addButton(radio, index);
   return radio;
 }
 
 QLabel* AddLabel(const char* caption, QWidget* parent) {
-  return new QLabel(QString::fromUtf8(caption), parent);
+  return WithCaption(new QLabel(parent), caption);
 }
 
 QGroupBox* AddGroup(const char* caption, QWidget* parent) {
-  return new QGroupBox(QString::fromUtf8(caption), parent);
+  return WithCaption(new QGroupBox(parent), caption);
+}
+
+// The English caption is also the text that the button's tool tip is translated from.
+SkinButton* AddButton(int id, const char* caption, QWidget* parent) {
+  auto* button = WithCaption(new SkinButton(parent), caption);
+  button->setObjectName(IdName(id));
+  return button;
 }
 
 // An index with no button in the group, e.g. a stored tv_mode of 5, leaves the current check
@@ -206,11 +256,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  default_button_ = new SkinButton(QStringLiteral("Default"), this);
-  default_button_->setObjectName(IdName(kIdDefault));
+  default_button_ = AddButton(kIdDefault, "Default", this);
   buttons->addWidget(default_button_);
-  ok_button_ = new SkinButton(QStringLiteral("OK"), this);
-  ok_button_->setObjectName(IdName(kIdOk));
+  ok_button_ = AddButton(kIdOk, "OK", this);
   buttons->addWidget(ok_button_);
   root->addLayout(buttons);
 
@@ -251,9 +299,12 @@
   // Runs after both lists are filled, because ShowChoices selects entries in them.
   LoadFromSettings(false);
   SkinButtons();
+  // An earlier run has left translated texts on the controls. The tool tips and TranslatePage both
+  // look up what the controls show, so the English captions have to be back before either runs.
+  RestoreEnglishCaptions(*this);
   LanguageHolder& language = context_.Settings().Language();
-  // Each button's tool tip is its caption translated in the tool-tips section, limited to
-  // kShortTextCapacity.
+  // Each button's tool tip is its English caption translated in the tool-tips section, limited to
+  // kShortTextCapacity. This comes before TranslatePage, which replaces the caption.
   SetButtonToolTips(*this, [&language](const QString& caption) {
     return QString::fromStdString(
         language.Translate(caption.toStdString(), kSectionToolTips, kShortTextCapacity));
@@ -411,7 +462,8 @@
 }
 
 void CreatorConfigDlg::TranslatePage() {
-  // Control texts are translated in this page's language section.
+  // Control texts are translated in this page's language section. The shown texts are the lookup
+  // keys, so the controls must show their English captions when this is called.
   TranslateWidgetTexts(context_.Settings().Language(), *this, kSectionCreatorConfigDlg);
 }
 
